The web view tests miss what happens to a view that cannot be shown. The comment in webViewOnTheStage promises that nothing is loaded then, but nothing verifies it, nor that a view was made at all, because the fake's record disappears with the deleted view. Please have the tests confirm both, and also confirm that on success the view is put on the stage before its page is loaded. Also cover two views on one stage, each with its own area, page and listener, and a successful call without a listener right after a refused one. All existing checks must stay.

FakeWebView keeps its record in plain members of the object: `attached` holds the stage and `loaded` holds the requested addresses. That works as long as the test has the view in its hands. In the refused case `loadUrlInStageWebView` returns null and the view is already destroyed, so everything the fake noted about that call is lost with it.

The comment above the refused call reads "none, and nothing loaded". The checks below it confirm the first half only: the result is null, and `last` is null. An implementation that asks the view to load its page, then attaches it, finds it not attached and deletes it would pass both checks, although it sends a request for a page that nobody can see.

The check on `last` is also weaker than its comment, "made and thrown away", suggests. The test deletes the successful view just before this case, and `last` is probably the guarded pointer to the most recent view, so it is then null before the refused call starts. A version that returns null without ever making a view would pass as well.

Take that load-first implementation as an example. With `canAttach` false, the present checks see null twice and pass. With a record that survives the view, the entries are a load of the requested address followed by "attach". Filtering that record for "load " gives one entry where none is allowed, so the test fails. For the expected behaviour the filter is empty and "attach" is present.

So I want a record that outlives each view. `canAttach` is static because the view is made inside the call under test, and the same reason holds here, so I add a static `journal` to FakeWebView. `attach`, `detach` and `loadUrl` each append an entry, and the load entry carries the address. What these functions do to `attached` and `loaded` stays as it is.

An alternative is to let the fake write `loaded` itself to a static list. I reject that, because `loaded` is useful precisely as the history of one view, and with two views on a stage the test has to know which of them got which page. Another alternative is a counter of loads, but a counter says nothing about order. One list of short texts answers both questions.

Order matters in the successful case too. Today the test compares `attached` with the stage and `loaded` with the start page after the call has finished, so it accepts either order. With the journal I can require exactly "attach" and then the load of the start page. That is the same rule as in the refused case: whether the view got onto the stage has to be known before any page is requested.

A static list brings a risk of its own, namely that entries of one test function leak into the next. Qt Test calls a private slot named `init` before every test function, so I clear the journal there. Within `webViewOnTheStage` the successful call has already written to it, so I clear it once more just before the refused call, which keeps the two cases apart.

For the refused call I also compare `made` with 2. The successful call accounts for one view, which I pin separately with a count of 1, and the refused call has to account for the second. Together with `!last` this finally shows both parts of the comment. I do not compare the whole journal here, because an implementation may reasonably call `detach` before it throws the view away, and I have no ground to forbid that.

The further cases need a stage and a factory again, and these are process-wide settings. If a check fails halfway, a test function returns at once, and a reset written at its end is skipped. I therefore put the setup into a small class, `WebStage`, whose destructor restores `canAttach`, the factory and the stage. It keeps a list of guarded pointers to the views it made and deletes the ones still alive. The destructor body runs before its window member is destroyed, so Utils lets go of the window in time.

The first new case puts two views on one stage, each 180 wide and 594 high, one at x 0 and the other at x 180. The existing comment that a view is "the caller's to dispose of" implies that every call hands out its own object, and the test should hold it to that. It checks that the two objects differ, that both are attached to the same window, and that each has its own area and only its own page.

The same case then covers the listeners. A location change sent from the first view has to reach the first list and leave the second one empty. After the first view is deleted, the second must still be attached and still report to its own listener, while the first list keeps its single entry. This would catch an implementation that keeps one shared view or one shared callback.

The second new case makes a refused call, sets `canAttach` to true and calls again, this time without a listener. The existing refused call also omits the listener, so I want that default exercised on a call that succeeds. Two views must have been made, the first must be gone, and the second must be the one returned. The journal may hold only one load, that of the second call. I do not send a location change there, because what an absent listener should do with it is still to be checked in Utils.

One thing I leave open on purpose is when the listener is connected relative to the first load. The fake does not announce a location from `loadUrl`, and I keep it that way, because a check on the first page's announcement would rest on an assumption about Utils. Likewise I do not record `setViewPort` in the journal: the resulting area is compared directly, and nothing I know of demands a particular moment for it.

@@ -22,10 +22,22 @@
     QRect viewPort() const override { return m_area; }
     // With canAttach false the pointer stays null, so isAttached() answers false and the caller
     // can tell that the view did not get onto the stage.
-    void attach(QQuickWindow *stage) override { attached = canAttach ? stage : nullptr; }
-    void detach() override { attached = nullptr; }
+    void attach(QQuickWindow *stage) override
+    {
+        journal << "attach";
+        attached = canAttach ? stage : nullptr;
+    }
+    void detach() override
+    {
+        journal << "detach";
+        attached = nullptr;
+    }
     bool isAttached() const override { return attached != nullptr; }
-    void loadUrl(const QString &url) override { loaded << url; }
+    void loadUrl(const QString &url) override
+    {
+        journal << "load " + url;
+        loaded << url;
+    }
     void loadString(const QString &) override {}
     // Before the first load the index is -1, for which QList::value() gives an empty string
     // instead of failing.
@@ -37,9 +49,40 @@
     static inline bool canAttach = true;
     QQuickWindow *attached = nullptr;
     QStringList loaded;
+    // What all views together were asked to do, in order. Static because a view that is refused
+    // is deleted inside the call under test, and its own members with it.
+    static inline QStringList journal;
 
 private:
     QRect m_area;
+};
+
+// A stage on which the fake is the web view. The destructor also runs when a check fails halfway,
+// so the settings shared by the whole process never outlast the test.
+class WebStage
+{
+public:
+    WebStage()
+    {
+        NativeWebView::setFactory([this](QObject *parent) {
+            auto *view = new FakeWebView(parent);
+            views << view;
+            return view;
+        });
+        window.resize(360, 640);
+        Utils::setStage(&window);
+    }
+    ~WebStage()
+    {
+        for (const auto &view : views)
+            delete view.data();
+        FakeWebView::canAttach = true;
+        NativeWebView::setFactory({});
+        Utils::setStage(nullptr);
+    }
+
+    QList<QPointer<FakeWebView>> views; // in the order made; null once deleted
+    QQuickWindow window;
 };
 
 class TestMediaUtils : public QObject
@@ -51,7 +94,11 @@
     void hasPrivilege();
     void getNotNullAndValueOf();
     void loadXML();
+    // Run by Qt Test before every test function.
+    void init() { FakeWebView::journal.clear(); }
     void webViewOnTheStage();
+    void webViewsSideBySide();
+    void webViewAfterRefusal();
 };
 
 void TestMediaUtils::hasPrivilege_data()
@@ -187,7 +234,10 @@
     // below a strip of 46.
     QCOMPARE(web->viewPort(), QRect(0, 46, 360, 594));
     QCOMPARE(web->attached, &stage);
+    QCOMPARE(made, 1);
     QCOMPARE(web->loaded, QStringList{"https://example.org/start"});
+    // On the stage first, the page after it.
+    QCOMPARE(FakeWebView::journal, (QStringList{"attach", "load https://example.org/start"}));
     QVERIFY(!web->parent()); // the caller's to dispose of
     // The fake never reports a change of location itself, so the signal is sent by hand to see
     // that it arrives at onChange.
@@ -197,13 +247,73 @@
 
     // A platform whose view cannot be shown: none, and nothing loaded.
     FakeWebView::canAttach = false;
+    FakeWebView::journal.clear();
     QVERIFY(!Utils::loadUrlInStageWebView("https://example.org/", 0, 0, 10, 10));
+    // The first view is deleted above, so only the count shows that another one was made.
+    QCOMPARE(made, 2);
     QVERIFY(!last); // made and thrown away
+    QVERIFY(FakeWebView::journal.contains("attach"));
+    QVERIFY(FakeWebView::journal.filter("load ").isEmpty());
     FakeWebView::canAttach = true;
     NativeWebView::setFactory({});
     // The stage is a local window, so Utils is told to let go of it before it is destroyed.
     Utils::setStage(nullptr);
 }
 
+void TestMediaUtils::webViewsSideBySide()
+{
+    QStringList left;
+    QStringList right;
+    WebStage stage;
+    auto *first = qobject_cast<FakeWebView *>(
+        Utils::loadUrlInStageWebView("https://example.org/start", 0, 46, 180, 594,
+                                     [&](const QString &l) { left << l; }));
+    auto *second = qobject_cast<FakeWebView *>(
+        Utils::loadUrlInStageWebView("https://example.org/", 180, 46, 180, 594,
+                                     [&](const QString &l) { right << l; }));
+    QVERIFY(first);
+    QVERIFY(second);
+    // Each call makes a view of its own, with its own area and page, on the same stage.
+    QVERIFY(first != second);
+    QCOMPARE(int(stage.views.size()), 2);
+    QCOMPARE(first->viewPort(), QRect(0, 46, 180, 594));
+    QCOMPARE(second->viewPort(), QRect(180, 46, 180, 594));
+    QCOMPARE(first->attached, &stage.window);
+    QCOMPARE(second->attached, &stage.window);
+    QCOMPARE(first->loaded, QStringList{"https://example.org/start"});
+    QCOMPARE(second->loaded, QStringList{"https://example.org/"});
+
+    emit first->locationChanged("https://example.org/volgende");
+    QCOMPARE(left, QStringList{"https://example.org/volgende"});
+    QVERIFY(right.isEmpty());
+
+    // Disposing of one view leaves the other on the stage, with its listener.
+    delete first;
+    QVERIFY(second->isAttached());
+    emit second->locationChanged("https://example.org/start");
+    QCOMPARE(right, QStringList{"https://example.org/start"});
+    QCOMPARE(left, QStringList{"https://example.org/volgende"});
+}
+
+void TestMediaUtils::webViewAfterRefusal()
+{
+    WebStage stage;
+    FakeWebView::canAttach = false;
+    QVERIFY(!Utils::loadUrlInStageWebView("https://example.org/", 0, 46, 360, 594));
+    FakeWebView::canAttach = true;
+
+    // The next call starts afresh; onChange may be left out.
+    auto *web = qobject_cast<FakeWebView *>(
+        Utils::loadUrlInStageWebView("https://example.org/start", 0, 46, 360, 594));
+    QVERIFY(web);
+    QCOMPARE(int(stage.views.size()), 2);
+    QVERIFY(!stage.views.at(0));
+    QCOMPARE(stage.views.at(1).data(), web);
+    QCOMPARE(web->attached, &stage.window);
+    // The page of the refused call is not loaded later either.
+    QCOMPARE(FakeWebView::journal.filter("load "),
+             QStringList{"load https://example.org/start"});
+}
+
 QTEST_MAIN(TestMediaUtils)
 #include "tst_media_utils.moc"
